IdxFileName can be the same as the name of a folder that belongs beside the index page. With "thumb" or "pic", or with "site" while PageSub is "site/pages", the name check accepts the settings, although one folder cannot hold a file and a sub-folder of the same name. Please have the check refuse such an IdxFileName before a build starts, with the usual message naming the setting and its value. PageSub should count only while thumbnails link to picture pages and those pages do not go straight into the destination folder. Settings refused today should keep their present message.

The present checks take each setting by itself. checkOutputNames hands ThumbPrefix and ThumbSuffix to checkFileNamePart, hands PageSub.name to checkPageFolderName, and is then done. Nothing compares IdxFileName with the folders that lie next to the index page, so a name that is well formed on its own passes even when it cannot be used together with the rest of the gallery.

Two folder names are fixed: kThumbnailFolder is "thumb" and kLargePictureFolder is "pic", and thumbnails and large pictures go there whatever ThumbSub and PicSub say. The third name comes from PageSub. An index page called "thumb" needs the same directory entry as the thumbnail folder, so either the page or the folder cannot be made. That probably shows up today as a file error in the middle of a build, and such an error would hardly point at IdxFileName. The build plan and the gallery preview both call checkOutputNames, so a refusal there reaches the user early in both cases.

PageSub may be several folder names joined by "/", and only the first of them lies beside the index page. Comparing IdxFileName with the whole text would miss "site" against "site/pages", while comparing it with every step would wrongly refuse "pages" against "site/pages", where the folder "pages" sits one level deeper. I therefore need the first real step. An empty step or a "." step does not name a new folder, so a small helper, firstFolderOf, skips both and returns an empty view when no folder is left.

The new comparison belongs at the end of checkOutputNames, after checkPageFolderName has accepted PageSub.name. At that point the helper only sees a name that stays inside the destination folder. The position also keeps the present order of refusals: settings that fail one of the earlier checks still stop there with the same message, and only settings that pass everything today can meet the new rule. I do not put the comparison inside checkPageFolderName, because that function receives a bare name and the page folder links call it without any IdxFileName to compare with.

PageSub must not count in every case. When PageSub.useDestFolder is set, the name is only kept for later and no folder is made from it. When ThumbLink is not ThumbLinkTarget::PicturePage, thumbnails do not lead to picture pages, so the page folder is probably not needed either, and refusing the index name would block settings that may work. The new check therefore looks at PageSub only while both conditions for a separate page folder hold. The "thumb" and "pic" comparison has no such condition, since those are the fixed folders pages link their pictures from.

With IdxFileName "thumb" and otherwise default settings, the present checks return normally. With the new check, index equals kThumbnailFolder and refuse throws with the rule "another name than that of a picture folder". With IdxFileName "site" and PageSub.name "./site/pages", today's checks also return normally. The helper will skip ".", continue at position 2, and return "site", so refuse throws with the rule about the first folder in PageSub. With the default "index.htm" and "picpage", neither comparison matches and the settings still pass.

A PageSub.name that is empty, "." or "./" gives an empty view from firstFolderOf. That cannot match by accident, because an empty IdxFileName does not get as far as the new check. The comparisons are byte for byte, so "Thumb" is still accepted. On a file system that tells upper and lower case apart, "Thumb" and "thumb" are two usable names, and I do not want to refuse an index name that works there.

Tests should pin down that "thumb" and "pic" are refused with a ProjectError naming IdxFileName, and that "site" is refused against "site", "site/pages" and "./site/pages". They should also show that "pages" passes against "site/pages", and that "site" passes against "site" once useDestFolder is set or ThumbLink is Picture or None. One more case should combine IdxFileName "thumb" with a ThumbPrefix containing "/" and expect the ThumbPrefix message, which fixes the order. The comment at the top that lists the checks in order has to mention the new last step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the output names in the settings before a build and throws a ProjectError at the first
  * one refused. The message names the setting and shows its value. checkOutputNames checks
- * IdxFileName, then ThumbPrefix, ThumbSuffix and finally PageSub.name.
+ * IdxFileName, then ThumbPrefix, ThumbSuffix and PageSub.name, each by itself, and finally
+ * whether IdxFileName is also the name of a folder beside the index page.
  */
 #include "output_name_check.h"
 
@@ -19,6 +20,20 @@
 // A "/" starts another folder step, and a NUL byte is refused along with it.
 bool holdsAFolderStep(std::string_view text) {
     return text.find('/') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// The folder of a PageSub name that lies directly in the destination folder: "site" for
+// "site/pages" and for "./site". Empty when the name is the destination folder itself.
+std::string_view firstFolderOf(std::string_view name) {
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view step = name.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            return step;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // An empty value is spelled out so that the message does not end in nothing.
@@ -49,6 +64,23 @@
         refuse(setting, "a plain file name", value);
     }
     checkUtf8(setting, value);
+}
+
+// The index page lies in the destination folder, beside the folders of the pictures and of the
+// picture pages, and a folder cannot hold a file and a sub-folder of the same name. The
+// comparisons are exact: names that differ in case are two names on some file systems.
+void checkIndexIsNoFolder(const GallerySettings& settings) {
+    const std::string_view index = settings.IdxFileName;
+    if (index == kThumbnailFolder || index == kLargePictureFolder) {
+        refuse("IdxFileName", "another name than that of a picture folder", index);
+    }
+    // PageSub counts only while thumbnails link to picture pages and these do not go into the
+    // destination folder itself.
+    const bool ownPageFolder =
+        settings.ThumbLink == ThumbLinkTarget::PicturePage && !settings.PageSub.useDestFolder;
+    if (ownPageFolder && index == firstFolderOf(settings.PageSub.name)) {
+        refuse("IdxFileName", "another name than that of the first folder in PageSub", index);
+    }
 }
 
 // Prefixes and suffixes sit around a number, so they may be empty or be dots.
@@ -87,6 +119,8 @@
     checkFileNamePart("ThumbPrefix", settings.ThumbPrefix);
     checkFileNamePart("ThumbSuffix", settings.ThumbSuffix);
     checkPageFolderName(settings.PageSub.name);
+    // Last, so that a setting refused by itself is named before a clash between two of them.
+    checkIndexIsNoFolder(settings);
 }
 
 } // namespace vellumar
